`ss_forward_number_screen` is hard to change safely. One function holds three lambdas, the completion of the string, the rule for remembering a number and the whole handling of the mailbox answer. A bare true/false argument decides whether a number is remembered, and the test for line 2 being in use is written out three times in the file.

Restructure it so that opening the number query, refusing a number, remembering one, completing the string and dealing with a mailbox answer can each be read alone, with a single line 2 test. Strings, notes, settings, queries and return codes must stay exactly as they are.

The forwarded-to number can come from two sources, the user's entry or the voice mailbox service, and `ss_forward_number_screen` handles both in one body. Before its `switch` it works out a setting id, fetches the request hooks and defines the lambdas `open`, `complete` and `mailbox_ask`. The case for the mailbox answer then adds three outcomes of its own: no number, an invalid number and a usable one. To follow any of these, I have to keep the captured `h` and `setting` in mind as well as the lambdas above.

The least clear piece is `complete(number, typed)`. It does two jobs: it stores the number as the remembered one, and it finishes and sends the string. The `typed` flag switches the first job on or off, so the calls read `complete(number, true)` and `complete(number, false)`. Only the comments explain that the second form protects the number the user typed last.

The second awkward point is the choice of line. The expression that compares `WORD_TWO_LINES` and `WORD_LINE_2` with 1 stands in `basic_service_suffix`, in the computation of `setting` and in the `APPL_ENTER` case. These three places have to agree. If one of them drifted, the screen could ask for the mailbox number of line 2, then name the other line's service in the string or store the number under the other line's setting.

I give that test one home, `line_2_in_use`, directly before `basic_service_suffix`. The suffix function, a small `forward_number_setting` and the mailbox request on entry all call it. The words are still read when they are needed and not captured when the screen starts. A snapshot would look tidy, but it would change what happens if a word changes while a query is open, and that is a separate decision.

For the flag, I prefer two functions to one with a better-named parameter. `forward_number_remember` packs and stores a number, and `forward_string_complete` adds the fields and sends the string. The case for a typed number calls both in that order, so the setting is still written before the string goes out. The mailbox path calls only the second, and its comment says why.

The length rule moves along with the remembering. The present condition stores a number when `n <= 2 * (SS_PACKED_NUMBER_BYTES - 1)`, which is 32 characters for 17 bytes. In the new function this becomes an early return when the length is greater than the same bound. A valid number of exactly 32 characters is therefore still stored, and a valid one of 33 is still sent without being stored.

`mailbox_ask` becomes an ordinary function beside `g_mbox`, the state it prepares. Its order matters: the waiting flag, the line and the cleared buffer are set before `number_request` is called, because an answer could be raised during that call. I keep the order and the comment that explains it. The function still calls the hook without a check, as the lambda does. On entry the hook is tested first, and the repeat for line 1 is reached only while an answer is awaited, so after an earlier request.

Opening the number query belongs next to `ask`, since the difference between the two is what a reader needs to know. `ask` wipes the entry and masks the input, while the number query leaves the entry alone and shows it. Next to `refuse` I put `number_refuse`, which shows note 944 and opens the number query. Today this pair of steps is spelled out in two cases. Extending `refuse` itself would not fit, because it raises the error signal, shows note 1160 and goes through `ask`, which would erase the number the user is meant to correct.

An empty entry needs care here. It is not a valid number either, but it reopens the query without a note. The case for a typed number therefore still looks at the length and calls `number_query_open` for an empty entry and `number_refuse` for anything else. For an invalid mailbox number, the text is now copied into `g_entry` before the note is shown and not after it. The note hook does not receive that buffer, and the copy is still finished before the query opens, so the user sees the same note and then the same number.

The mailbox answer turns into `mailbox_answered`, with the branch for a missing number in `mailbox_number_missing`. The check of `g_mbox.waiting` stays in the `switch`, because an answer this screen did not ask for has to return `code` unchanged, and that is a dispatch decision. The event itself is reduced to whether it is `SS_EV_MAILBOX_NUMBER`. An answer without a number thus still counts as length 0, whatever the buffer holds.

As a first example, `g_built` is `**21`, the default service applies and the entry holds `+49123456`. Today `complete` packs the nine characters, writes them to the setting of the line in use, appends `*+49123456*11` and the closing `#`, and sends `**21*+49123456*11#`. After the change `forward_number_remember` makes the same write and `forward_string_complete` sends the same text, with `APPL_LEAVE_OK` returned in both versions. If the same number comes from the mailbox service, the string is identical and no setting is written, before and after.

As a second example, line 2 was asked, `operator_b` returns true and `SS_EV_NO_MAILBOX_NUMBER` arrives. The present code clears the waiting flag, finds length 0, asks again with `line2` false and returns `APPL_HANDLED`. The new functions take the same path. If that second request also brings no number, `g_mbox.line2` is false by then, so note 1110 appears, the idle digits are cleared and `APPL_MAILBOX_NUMBER_ENTRY` is started, exactly as now.

I also consider gathering everything into a class that owns the entry, the wait and the string under construction. That would reach much further, since the password screens probably share the same entry buffer and string, and `ss_string_built` has to keep returning the text. Plain functions in an unnamed namespace suit the style of this file and leave its public functions alone. The new block sits right before the screen, and it can call `ss_no_reply_time_append` because the header declares that function.

The existing tests already drive this screen with event 1400 and with rows of mailbox answers, so they should pass without modification. A good test of the restructuring pins the calls in order: the setting write before the raised string for a typed number, and no write for a mailbox number. It should also cover lengths 32 and 33, an empty entry without note 944, a wrong one with it, and an unexpected mailbox answer that comes back as its own code. Running the line 2 rows for the suffix, the setting and the request together would show that the three still agree.

@@ -42,6 +42,15 @@
 // The service gets a pointer to `number` and answers with a later event, so the buffer must
 // outlive the call that asked.
 MailboxWait g_mbox;
+// Asks the voice mailbox service for the number of line 2 or 1. Its hook has to be set.
+void mailbox_ask(bool line2) {
+  // The flag and the empty buffer are set before the request, so even an answer raised during
+  // the call finds them ready.
+  g_mbox.waiting = true;
+  g_mbox.line2 = line2;
+  g_mbox.number.fill(0);
+  g_mailbox.number_request(line2, g_mbox.number.data());
+}
 
 constexpr int WORD_BEARER = 111, WORD_NO_REPLY_TIME = 54, WORD_TWO_LINES = 121, WORD_LINE_2 = 45;
 constexpr std::uint16_t EV_QUERY_CLOSED_BY_USER = 1402, QUERY_COMPLETE = 1400;
@@ -82,6 +91,11 @@
   wipe_entry();
   if (g_hooks.query_open) g_hooks.query_open(g_entry.data(), prompt, completion, true);
 }
+// Unlike `ask`, this leaves the entry as it is, so a number put there beforehand is offered for
+// editing.
+void number_query_open() {
+  if (g_hooks.query_open) g_hooks.query_open(g_entry.data(), 0, QUERY_COMPLETE, false);
+}
 // `completion` decides which step is repeated, so a caller can send the user back to an earlier
 // one.
 void refuse(std::uint16_t prompt, std::uint16_t completion) {
@@ -89,6 +103,13 @@
   const SsRequestHooks& h = ss_request_hooks();
   if (h.note_show) h.note_show(0, 1160, 0);
   ask(prompt, completion);
+}
+// A number that is not valid gets a note and stays in the entry for correction. Unlike `refuse`,
+// this raises no error signal.
+void number_refuse() {
+  const SsRequestHooks& h = ss_request_hooks();
+  if (h.note_show) h.note_show(0, 944, 0);
+  number_query_open();
 }
 // The entry when it is a password: exactly four digits.
 bool entry_password(std::array<char, SS_PASSWORD_LENGTH>* out) {
@@ -99,10 +120,12 @@
   std::memcpy(out->data(), t, SS_PASSWORD_LENGTH);
   return true;
 }
+// The service suffix, the remembered number and the mailbox request all go by this one test.
+bool line_2_in_use() { return ui_word(WORD_TWO_LINES) == 1 && ui_word(WORD_LINE_2) == 1; }
 std::string basic_service_suffix(const char* separator) {
   if (ui_word(WORD_BEARER) == 1) return std::string(separator) + "20";
   if (ui_word(WORD_BEARER) == 2) return std::string(separator) + "13";
-  if (ui_word(WORD_TWO_LINES) == 1 && ui_word(WORD_LINE_2) == 1) return std::string(separator) + "89";
+  if (line_2_in_use()) return std::string(separator) + "89";
   return std::string(separator) + "11";
 }
 }  // namespace
@@ -224,48 +247,81 @@
   }
 }
 
+// The steps of the forwarded-to number screen.
+namespace {
+// Each line remembers its own number.
+std::uint16_t forward_number_setting() {
+  return line_2_in_use() ? SS_SETTING_FORWARD_NUMBER_LINE_2 : SS_SETTING_FORWARD_NUMBER;
+}
+
+// Of the 17 bytes, 16 hold two characters each, so up to 32 fit. A longer number is not
+// remembered, and the one stored before stays.
+void forward_number_remember(const char* number) {
+  if (std::strlen(number) > 2 * (SS_PACKED_NUMBER_BYTES - 1)) return;
+  std::uint8_t packed[SS_PACKED_NUMBER_BYTES] = {};
+  number_pack(number, packed);
+  const SsRequestHooks& h = ss_request_hooks();
+  if (h.setting_write) h.setting_write(forward_number_setting(), packed, sizeof packed);
+}
+
+// Completes the string with a valid number and sends it. The fields must follow in this order:
+// number, service, time. **21 with +49123456 and the default service ends as **21*+49123456*11#.
+void forward_string_complete(const char* number) {
+  g_built += "*" + std::string(number) + basic_service_suffix("*");
+  ss_no_reply_time_append();
+  g_built += "#";
+  send(g_built, false);
+  g_built.clear();
+}
+
+// No mailbox number: a line-2 request of this operator is asked again for line 1; otherwise its
+// entry is offered, and what comes back counts as entered.
+void mailbox_number_missing() {
+  if (g_mbox.line2 && g_mailbox.operator_b && g_mailbox.operator_b()) {
+    mailbox_ask(false);
+    return;
+  }
+  const SsRequestHooks& h = ss_request_hooks();
+  if (h.note_show) h.note_show(2, 1110, 0);
+  if (g_hooks.idle_digits_clear) g_hooks.idle_digits_clear();
+  g_mbox.entry_next = true;
+  start(APPL_MAILBOX_NUMBER_ENTRY);
+}
+
+// The awaited answer of the voice mailbox service; returns what the screen answers.
+std::uint16_t mailbox_answered(bool found) {
+  g_mbox.waiting = false;
+  // Ends the text before its length is taken, however much the service wrote.
+  g_mbox.number.back() = 0;
+  if (g_mailbox.number_cut) g_mailbox.number_cut(g_mbox.number.data());
+  const char* number = g_mbox.number.data();
+  // The answer without a number counts as empty, whatever the buffer holds.
+  const std::size_t n = found ? std::strlen(number) : 0;
+  if (n == 0) {
+    mailbox_number_missing();
+    return APPL_HANDLED;
+  }
+  if (!ss_number_valid(number, n)) {
+    // The mailbox number is offered for correction. Once confirmed it counts as typed and is
+    // therefore remembered.
+    std::strncpy(reinterpret_cast<char*>(g_entry.data()), number, SS_ENTRY_MAX);
+    number_refuse();
+    return APPL_HANDLED;
+  }
+  // Not remembered: a number taken from the mailbox service must not replace the one the user
+  // typed last.
+  forward_string_complete(number);
+  return APPL_LEAVE_OK;
+}
+}  // namespace
+
 std::uint16_t ss_forward_number_screen(std::uint16_t code) {
-  const std::uint16_t setting = ui_word(WORD_TWO_LINES) == 1 && ui_word(WORD_LINE_2) == 1
-                                    ? SS_SETTING_FORWARD_NUMBER_LINE_2
-                                    : SS_SETTING_FORWARD_NUMBER;
-  const SsRequestHooks& h = ss_request_hooks();
-  // Unlike `ask`, this leaves the entry as it is, so a number put there beforehand is offered for
-  // editing.
-  auto open = [] {
-    if (g_hooks.query_open) g_hooks.query_open(g_entry.data(), 0, QUERY_COMPLETE, false);
-  };
-  // The string completed with a valid number; only a typed one is remembered.
-  auto complete = [&h, setting](const char* number, bool typed) {
-    const std::size_t n = std::strlen(number);
-    // Of the 17 bytes, 16 hold two characters each, so up to 32 fit. A longer number is still sent
-    // but not remembered.
-    if (typed && n <= 2 * (SS_PACKED_NUMBER_BYTES - 1)) {  // what the remembered number has room for
-      std::uint8_t packed[SS_PACKED_NUMBER_BYTES] = {};
-      number_pack(number, packed);
-      if (h.setting_write) h.setting_write(setting, packed, sizeof packed);
-    }
-    // The fields must follow in this order: number, service, time. **21 with +49123456 and the
-    // default service ends as **21*+49123456*11#.
-    g_built += "*" + std::string(number) + basic_service_suffix("*");
-    ss_no_reply_time_append();
-    g_built += "#";
-    send(g_built, false);
-    g_built.clear();
-  };
-  auto mailbox_ask = [](bool line2) {
-    // The flag and the empty buffer are set before the request, so even an answer raised during
-    // the call finds them ready.
-    g_mbox.waiting = true;
-    g_mbox.line2 = line2;
-    g_mbox.number.fill(0);
-    g_mailbox.number_request(line2, g_mbox.number.data());
-  };
   switch (code) {
     case APPL_ENTER: {
       g_entry.fill(0);
       g_mbox = MailboxWait{};
       if (UiEventArgs.arg[1] == 0 && g_mailbox.number_request != nullptr) {  // no argument after the number
-        mailbox_ask(ui_word(WORD_TWO_LINES) == 1 && ui_word(WORD_LINE_2) == 1);
+        mailbox_ask(line_2_in_use());
         return APPL_HANDLED;
       }
       const std::uint8_t* digits = g_hooks.idle_digits ? g_hooks.idle_digits() : nullptr;
@@ -276,14 +332,15 @@
       } else {
         std::uint8_t packed[SS_PACKED_NUMBER_BYTES] = {};
         char text[2 * SS_PACKED_NUMBER_BYTES] = {};
+        const SsRequestHooks& h = ss_request_hooks();
         // Digits typed in idle come first; the remembered number is used only without them. A
         // first byte of 0 means nothing is stored.
-        if (h.setting_read && h.setting_read(setting, packed, sizeof packed) && packed[0] != 0) {
+        if (h.setting_read && h.setting_read(forward_number_setting(), packed, sizeof packed) && packed[0] != 0) {
           number_unpack(packed, text);
           std::strncpy(reinterpret_cast<char*>(g_entry.data()), text, SS_ENTRY_MAX);
         }
       }
-      open();
+      number_query_open();
       return APPL_HANDLED;
     }
     case QUERY_COMPLETE: {
@@ -291,48 +348,21 @@
       const std::size_t n = std::strlen(number);
       if (!ss_number_valid(number, n)) {
         // An empty entry opens the query again without a note; only a wrong number gets one.
-        if (n != 0 && h.note_show) h.note_show(0, 944, 0);
-        open();
-        return APPL_HANDLED;
-      }
-      complete(number, true);
+        if (n == 0) {
+          number_query_open();
+        } else {
+          number_refuse();
+        }
+        return APPL_HANDLED;
+      }
+      forward_number_remember(number);
+      forward_string_complete(number);
       return APPL_LEAVE_OK;
     }
     case SS_EV_MAILBOX_NUMBER:
-    case SS_EV_NO_MAILBOX_NUMBER: {
+    case SS_EV_NO_MAILBOX_NUMBER:
       if (!g_mbox.waiting) return code;
-      g_mbox.waiting = false;
-      // Ends the text before its length is taken, however much the service wrote.
-      g_mbox.number.back() = 0;
-      if (g_mailbox.number_cut) g_mailbox.number_cut(g_mbox.number.data());
-      const char* number = g_mbox.number.data();
-      // The answer without a number counts as empty, whatever the buffer holds.
-      const std::size_t n = code == SS_EV_MAILBOX_NUMBER ? std::strlen(number) : 0;
-      if (n == 0) {
-        // No mailbox number: a line-2 request of this operator is asked again for line 1;
-        // otherwise its entry is offered, and what comes back counts as entered.
-        if (g_mbox.line2 && g_mailbox.operator_b && g_mailbox.operator_b()) {
-          mailbox_ask(false);
-          return APPL_HANDLED;
-        }
-        if (h.note_show) h.note_show(2, 1110, 0);
-        if (g_hooks.idle_digits_clear) g_hooks.idle_digits_clear();
-        g_mbox.entry_next = true;
-        start(APPL_MAILBOX_NUMBER_ENTRY);
-        return APPL_HANDLED;
-      }
-      if (!ss_number_valid(number, n)) {
-        if (h.note_show) h.note_show(0, 944, 0);
-        // The mailbox number is offered for correction. Once confirmed it counts as typed and is
-        // therefore remembered.
-        std::strncpy(reinterpret_cast<char*>(g_entry.data()), number, SS_ENTRY_MAX);
-        open();
-        return APPL_HANDLED;
-      }
-      // A number taken from the mailbox service must not replace the one the user typed last.
-      complete(number, false);
-      return APPL_LEAVE_OK;
-    }
+      return mailbox_answered(code == SS_EV_MAILBOX_NUMBER);
     case EV_QUERY_CLOSED_BY_USER:
     // Clearing the wait makes an answer that comes after closing pass by this screen.
     case APPL_LEAVE_REQ: g_mbox = MailboxWait{}; return APPL_LEAVE_OK;
